The window's album gain test gives every clip the same album tag, so it cannot show that files added together form one album when their tags disagree. The shared gain is only checked to be equal in both files and different from the louder file's own, although the comment promises a value between the two and nearer the louder's. The next run is checked only with no files in it, and no file's conversion fails. Please cover disagreeing tags, the gain's position, a second run with files of its own and a failed conversion, keeping today's checks at least as strict.

The test runs real conversions in the calling thread and then asks `TTaskAlbums` what each album got. `Add` writes a clip, makes its task and joins it to the album begun last. Its `Metadata` line is fixed to `{{"album", "Same"}}`, so every clip claims the same album. That does prove one direction: "alone" keeps its own gain although "loud" and "soft" carry the same tag. The other direction, where files added together carry different tags, is never exercised.

That direction is the promise the window's albums make: files added together with one album choice are one album whatever their tags say, and the first file's tags only supply the name. If grouping slipped back to tags, a pair tagged "One" and "Two" would split into two albums, and the present clips would not reveal that half of the mistake. So `Add` needs the album tag as a parameter. With "Same" as its default, the existing calls keep their meaning.

The second weakness is the gain itself. The comment says one gain over both files, between their own and nearer the louder's. The checks below it say less: the album gain exists in "loud", "soft" has the same string, the album peak in "soft" is the track peak of "loud", and the album gain of "loud" is not its track gain. A wrong number written to both files satisfies all of these.

Take a concrete pair. "loud" has level 1.0 and "soft" has level 0.25, so their track gains lie about 12 dB apart. Suppose they are -6.00 dB and 6.04 dB, and a faulty album gain of 10.00 dB lands in both files. Today's checks accept it, because the strings match and 10.00 is not -6.00. Under the new check `AboveLoud` is 16.00 and `BelowSoft` is -3.96, so `EXPECT_LT(AboveLoud, BelowSoft)` fails.

A correct value passes with room to spare. Averaging the power of two equally long clips at 1.0 and 0.25 gives about 0.53 of the louder one's power, which is roughly 2.7 dB more gain than the louder file's own. Gating can only shift that a little, probably towards the louder file. `AboveLoud` is then near 2.7 and `BelowSoft` near 9.3. I do not want to pin the exact number, because it depends on the synthetic music and the gate, while the ordering is what the comment states.

The comparison parses the tags with `std::stod`, which reads the leading number and ignores the unit behind it. Requiring `AboveLoud` to be above zero is stricter than the old `EXPECT_NE` against the track gain, since equal strings would give exactly zero, so that check is sharpened rather than lost. I put the checks in `ExpectOneAlbum` because the pair with disagreeing tags must satisfy exactly the same conditions, and `SCOPED_TRACE` tells which pair failed.

The third gap is the next run. At present `RunEnded` is called a second time with nothing joined, and the test only confirms that no report comes back. That shows the albums were forgotten, but not that the same `TTaskAlbums` can serve another batch. The window reuses its albums from run to run, so a real second batch is worth converting.

Before it I clear the component's tasks. Otherwise the finished tasks of the first run would still be in the list when `StartTasks(0)` is called again, and they might be converted anew, which would blur what the second run did. The second batch starts with "later", alone in its album at level 0.25, so its album gain must be its own track gain. If blocks from a louder earlier album leaked in, the two would differ. I also require the album tag to be present, because two missing tags would compare as equal empty strings.

The failed conversion belongs in that second batch too. "silence" already covers a file that converts but cannot be measured, whereas a file that never converts is a different path into the same refusal. A task holds no open file once its output is set and opens its source again when it runs, so deleting `lost.flac` after adding it makes the task fail without any timing involved. Stopping a task halfway would be the other way to get an unfinished file, but on one-second clips in the calling thread it would need an event handler and careful timing.

"kept" is tagged "First" and "lost" is tagged "Second", so the expected report also pins the naming rule: "album 'First': no album gain: 1 of its 2 files converted and measured". With today's lines the second call returns an empty list because there is nothing to judge. With the new batch it must return exactly this one line, so any leftover report about 'Same' would fail the comparison as well. "kept" must still have its track gain and no album gain, like "music" in the first run.

The second run must also leave the first run's outputs alone. Rereading every file recorded in `Tags` and comparing the whole maps catches an album gain written again or altered later. "lost" is left out of the tag checks, because a failed task promises no readable output.

I considered splitting this into a fixture with several tests. The second run needs the state the first one leaves behind, namely the same albums object, the same component and the files already tagged, so a split would have to repeat the first run or share state between tests. Keeping one test and gathering the reports in a local `RunEnded` lambda is smaller and removes the repeated callback. The cost is a few more one-second conversions, which seems fair for what they pin down. The comment at the top should name the new cases so that it stays true.

@@ -1,6 +1,7 @@
 // The window's albums over a real run of the component, in the calling thread: an album whose
 // files all finished gets one gain in every file, a file taken off the list leaves its album,
-// and an album with a file that could not be measured gets none and is reported.
+// and an album with a file that could not be converted or measured gets none and is reported.
+// The files' own album tags only name an album, and a later run's albums are its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,8 +44,8 @@
     TTaskAlbums Albums;
     std::map<std::string, std::u16string> Outputs;
     std::map<std::string, TTaskId> Ids;
-    // A second of music at Level, all of one album by its tags: only the adding groups them.
-    auto Add = [&](const std::string& Name, float Level) {
+    // A second of music at Level, of Album by its tags: only the adding groups the files.
+    auto Add = [&](const std::string& Name, float Level, const std::string& Album = "Same") {
         testmedia::TClipSpec Spec;
         Spec.Path = Dir + "/" + Name + ".flac";
         testmedia::TAudioSpec Audio;
@@ -53,7 +54,7 @@
         Audio.Music = true;
         Audio.Level = Level;
         Spec.Audios.push_back(Audio);
-        Spec.Metadata = {{"album", "Same"}};
+        Spec.Metadata = {{"album", Album}};
         ASSERT_EQ(testmedia::WriteClip(Spec), "");
         TAVProbe& Probe = Component.Probe();
         ASSERT_TRUE(Probe.LoadFile(Utf8ToUtf16(Spec.Path)));
@@ -74,36 +75,69 @@
     Albums.BeginAlbum();
     Add("music", 1.0f);
     Add("silence", 0.0f);
+    Albums.BeginAlbum();
+    Add("one", 1.0f, "One");
+    Add("two", 0.25f, "Two");
     Component.DeleteTask(Component.IndexOfTask(Ids["removed"]));
     Component.StartTasks(0);  // in this thread, until all have ended
 
-    std::vector<std::string> Reports;
-    Albums.RunEnded(Component, [&](const std::string& Name, const std::string& Problem) {
-        Reports.push_back(Name + ": " + Problem);
-    });
-    EXPECT_EQ(
-        Reports,
-        (std::vector<std::string>{"album 'Same': no album gain: 1 of its 2 files converted and measured"}));
+    using TReports = std::vector<std::string>;
+    // What the end of a run reports of its albums.
+    auto RunEnded = [&] {
+        TReports Reports;
+        Albums.RunEnded(Component, [&](const std::string& Name, const std::string& Problem) {
+            Reports.push_back(Name + ": " + Problem);
+        });
+        return Reports;
+    };
+    EXPECT_EQ(RunEnded(), (TReports{"album 'Same': no album gain: 1 of its 2 files converted and measured"}));
     EXPECT_TRUE(Albums.Empty());
 
     std::map<std::string, TTags> Tags;
-    for (const char* Name : {"loud", "soft", "alone", "music", "silence"}) Tags[Name] = TagsOf(Outputs[Name]);
+    for (const char* Name : {"loud", "soft", "alone", "music", "silence", "one", "two"}) {
+        Tags[Name] = TagsOf(Outputs[Name]);
+    }
     // One gain over both files, between their own and nearer the louder's.
-    ASSERT_EQ(Tags["loud"].count("replaygain_album_gain"), 1u);
-    EXPECT_EQ(Tags["soft"]["replaygain_album_gain"], Tags["loud"]["replaygain_album_gain"]);
-    EXPECT_EQ(Tags["soft"]["replaygain_album_peak"], Tags["loud"]["replaygain_track_peak"]);
-    EXPECT_NE(Tags["loud"]["replaygain_album_gain"], Tags["loud"]["replaygain_track_gain"]);
+    auto ExpectOneAlbum = [&](const std::string& Loud, const std::string& Soft) {
+        SCOPED_TRACE(Loud + " and " + Soft);
+        ASSERT_EQ(Tags[Loud].count("replaygain_album_gain"), 1u);
+        EXPECT_EQ(Tags[Soft]["replaygain_album_gain"], Tags[Loud]["replaygain_album_gain"]);
+        EXPECT_EQ(Tags[Soft]["replaygain_album_peak"], Tags[Loud]["replaygain_track_peak"]);
+        const double AlbumGain = std::stod(Tags[Loud]["replaygain_album_gain"]);
+        const double AboveLoud = AlbumGain - std::stod(Tags[Loud]["replaygain_track_gain"]);
+        const double BelowSoft = std::stod(Tags[Soft]["replaygain_track_gain"]) - AlbumGain;
+        EXPECT_GT(AboveLoud, 0.0);
+        EXPECT_LT(AboveLoud, BelowSoft);
+    };
+    ExpectOneAlbum("loud", "soft");
+    // Album tags that disagree do not part files added together.
+    ExpectOneAlbum("one", "two");
     // Left alone by the removal, a file is its album.
     EXPECT_EQ(Tags["alone"]["replaygain_album_gain"], Tags["alone"]["replaygain_track_gain"]);
     EXPECT_EQ(Tags["music"].count("replaygain_album_gain"), 0u);
     EXPECT_EQ(Tags["music"].count("replaygain_track_gain"), 1u);
 
     // The next run's albums are its own: nothing of this one is reported again.
-    Reports.clear();
-    Albums.RunEnded(Component, [&](const std::string& Name, const std::string& Problem) {
-        Reports.push_back(Name + ": " + Problem);
-    });
-    EXPECT_TRUE(Reports.empty());
+    EXPECT_EQ(RunEnded(), TReports{});
+    Component.ClearTasks();
+    Albums.BeginAlbum();
+    Add("later", 0.25f);
+    Albums.BeginAlbum();
+    Add("kept", 1.0f, "First");
+    Add("lost", 1.0f, "Second");
+    // A task opens its source again when it runs: this one fails.
+    ASSERT_TRUE(fs::remove(Dir + "/lost.flac"));
+    Component.StartTasks(0);
+    // The album has the name its first file's tags give.
+    EXPECT_EQ(RunEnded(), (TReports{"album 'First': no album gain: 1 of its 2 files converted and measured"}));
+    TTags Later = TagsOf(Outputs["later"]);
+    EXPECT_EQ(Later.count("replaygain_album_gain"), 1u);
+    EXPECT_EQ(Later["replaygain_album_gain"], Later["replaygain_track_gain"]);
+    const TTags Kept = TagsOf(Outputs["kept"]);
+    EXPECT_EQ(Kept.count("replaygain_album_gain"), 0u);
+    EXPECT_EQ(Kept.count("replaygain_track_gain"), 1u);
+    // The first run's files are as that run left them.
+    for (const auto& [Name, Before] : Tags) EXPECT_EQ(TagsOf(Outputs[Name]), Before) << Name;
     Component.ClearTasks();
     std::error_code Ignored;
     fs::remove_all(Dir, Ignored);
